The input rules repeat the same decisions in several places. Both the type choice and the timer choice work out the partner and test whether the panel has it. The four Input menu setters each carry their own loop over every record. The lookup of a group's name is written out separately for auto-assignment and for default names. A correction to one copy can easily miss another. Please restructure these functions so that each of those decisions is made in one place. Results must stay exactly as they are for callers, including when a missing partner is reported.

The functions here are short, but they share three decisions that are written out each time they are needed. ChooseInputType and ChooseInputTimer both call LinkedOnPartner, compare the result with numInputs and only then take a reference to the partner record. SetAllInputTypes, SetAllInputPolarities, SetAllInputTimers and SetAllInputFlash run the same loop from 1 to kInputCount and differ only in the field they write. AutoAssignInputGroups and CreateDefaultInputNames each index config.Groups and read Name, and each has its own way of deciding which group numbers are valid.

Nothing computes a wrong result today, so the aim is a rewrite that keeps behaviour and removes the duplication. The duplication matters because the copies must agree. If the rule for which partner exists ever changes, the two Choose functions have to change together, and the compiler does not notice if one is forgotten. The same holds for the range of records the menu setters cover and for the condition that makes a group name empty.

For the pair I want one helper that returns a pointer to the partner record, or null when the partner number is greater than numInputs. A pointer suits this better than a helper that returns only the number, because with a number every caller would still have to repeat the comparison before indexing. The comment that explains the pairing arithmetic moves to this helper, since that is where LinkedOnPartner is then called.

The two Choose functions should stay separate, however. They look alike, but they disagree about a missing partner: ChooseInputType returns kMissing only when the type is kLinkedOn and kNone otherwise, while ChooseInputTimer returns kMissing for any type. A single merged function would need a parameter just to carry that difference. With the pointer in hand, ChooseInputType can test for kLinkedOn first and handle the missing partner inside each branch, which removes the conditional expression that currently mixes both questions in one return statement.

Take input 5 on a panel with numInputs equal to 5. LinkedOnPartner gives 6, which is greater than 5. Today, choosing kLinkedOn stores the type and returns kMissing, choosing kMomentaryOff stores the type and returns kNone, and choosing timer 2 stores the timer and returns kMissing. With the helper, the partner pointer is null in all three calls. The kLinkedOn branch returns kMissing, the other type falls through to the combined test and returns kNone, and the timer function returns kMissing at once. With numInputs equal to 6, the partner is record 6, and the existing assignments to its Type and Timer happen as before.

The order of the writes needs care. The choice must be stored before any early return, because it stands even without a partner. In ChooseInputType the partner also copies chosen.Timer, which is the timer the chosen input already has. I keep the store ahead of the partner lookup in both functions, so neither of these points changes.

For the menu setters, a helper that takes a pointer to a data member of InputConfig is enough. Type, Polarity, Timer and Flash are all int16_t, so one non-template function covers the four of them, and passing Name by mistake would not compile. A template that accepts a lambda would also work, but each setter would then carry more syntax than the loop it replaces. The public functions keep their signatures, because the input editor calls each of them by name.

AutoAssignInputGroups has two consecutive loops: inputs up to maxGroups get their own number, and the remaining inputs up to maxInputs get MinGroupNumber. One loop can run to the larger of the two limits, capped at kInputCount, and decide per input whether it has a group of its own. The upper bound must not be MaxInputs alone. With the default limits, MaxGroups is 60 and MaxInputs is 16, and the present first loop still writes inputs 1 to 60 while the second does not run. The larger limit is 60, so the new loop writes the same 60 records. With MaxGroups 60 and MaxInputs 120 it reaches 120, and inputs 61 to 120 get MinGroupNumber as they do now. Their names must also stay untouched when copyGroupNames is true, so the name copy depends on the input having its own group.

The group name helper takes over the test from CreateDefaultInputNames: a number below 1 or above MaxGroups gives an empty string. In the auto-assign loop that test always passes, because the helper is only called for n from 1 to MaxGroups, so the results do not change. Returning the name by value costs a temporary string per input, which is negligible for at most 120 records. CreateDefaultInputNames then reduces to a choice between the group's name and the numbered text, so input 7 is still named "Input 7" when fromGroups is false.

The tests should pin down the places where a restructuring like this could slip. These are the missing partner with a kLinkedOn type, with another type and with a timer, and a partner that exists but is not Linked On. Auto-assignment deserves one case with MaxGroups above MaxInputs and one with it below, the latter also checking that names past the last group survive. For default names, group 0 and a group above MaxGroups should both give an empty name. All of these hold under the present code as well, so they can be checked before and after.

@@ -18,79 +18,87 @@
     return config.Inputs[static_cast<std::size_t>(n)];
 }
 
+// The other input of the pair, or null when its number lies beyond the panel's inputs.
+InputConfig* FindPartner(Configuration& config, int input, int numInputs) {
+    // Pairs 1 with 2, 3 with 4 and so on: input 5 gives ((4 ^ 1) + 1) = 6, and 6 gives 5.
+    const int p = LinkedOnPartner(input);
+    return p <= numInputs ? &Input(config, p) : nullptr;
+}
+
+// Stores the value in one field of every record 1..kInputCount.
+void SetOnAllInputs(Configuration& config, int16_t InputConfig::*field, int16_t value) {
+    for (int n = 1; n <= kInputCount; ++n) Input(config, n).*field = value;
+}
+
+// The name of the group, or "" for a number outside 1..MaxGroups.
+std::string GroupName(const Configuration& config, int group) {
+    if (group < 1 || group > config.Limits.MaxGroups) return "";
+    return config.Groups[static_cast<std::size_t>(group)].Name;
+}
+
 }  // namespace
 
 PartnerEffect ChooseInputType(Configuration& config, int input, int16_t type, int numInputs) {
-    // Pairs 1 with 2, 3 with 4 and so on: input 5 gives ((4 ^ 1) + 1) = 6, and 6 gives 5.
-    const int p = LinkedOnPartner(input);
     InputConfig& chosen = Input(config, input);
     // The choice is stored before the partner is checked, so it stands even without a partner.
     chosen.Type = type;
-    if (p > numInputs) return type == kLinkedOn ? PartnerEffect::kMissing : PartnerEffect::kNone;
-    InputConfig& partner = Input(config, p);
+    InputConfig* const partner = FindPartner(config, input, numInputs);
     if (type == kLinkedOn) {
-        partner.Type = kLinkedOn;
+        if (!partner) return PartnerEffect::kMissing;
+        partner->Type = kLinkedOn;
         // The partner copies the chosen input's current timer.
-        partner.Timer = chosen.Timer;
+        partner->Timer = chosen.Timer;
         return PartnerEffect::kChanged;
     }
     // A partner that is not Linked On is left alone; a Linked On one becomes Momentary On.
-    if (partner.Type != kLinkedOn) return PartnerEffect::kNone;
-    partner.Type = kMomentaryOn;
+    if (!partner || partner->Type != kLinkedOn) return PartnerEffect::kNone;
+    partner->Type = kMomentaryOn;
     return PartnerEffect::kChanged;
 }
 
 PartnerEffect ChooseInputTimer(Configuration& config, int input, int16_t timer, int numInputs) {
-    const int p = LinkedOnPartner(input);
     Input(config, input).Timer = timer;
+    InputConfig* const partner = FindPartner(config, input, numInputs);
     // The partner is missing for any type here, not only for Linked On.
-    if (p > numInputs) return PartnerEffect::kMissing;
-    InputConfig& partner = Input(config, p);
-    if (partner.Type != kLinkedOn) return PartnerEffect::kNone;
-    partner.Timer = timer;
+    if (!partner) return PartnerEffect::kMissing;
+    if (partner->Type != kLinkedOn) return PartnerEffect::kNone;
+    partner->Timer = timer;
     return PartnerEffect::kChanged;
 }
 
 void SetAllInputTypes(Configuration& config, int16_t type) {
-    for (int n = 1; n <= kInputCount; ++n) Input(config, n).Type = type;
+    SetOnAllInputs(config, &InputConfig::Type, type);
 }
 
 void SetAllInputPolarities(Configuration& config, int16_t polarity) {
-    for (int n = 1; n <= kInputCount; ++n) Input(config, n).Polarity = polarity;
+    SetOnAllInputs(config, &InputConfig::Polarity, polarity);
 }
 
 void SetAllInputTimers(Configuration& config, int16_t timer) {
-    for (int n = 1; n <= kInputCount; ++n) Input(config, n).Timer = timer;
+    SetOnAllInputs(config, &InputConfig::Timer, timer);
 }
 
 void SetAllInputFlash(Configuration& config, int16_t flash) {
-    for (int n = 1; n <= kInputCount; ++n) Input(config, n).Flash = flash;
+    SetOnAllInputs(config, &InputConfig::Flash, flash);
 }
 
 void AutoAssignInputGroups(Configuration& config, bool copyGroupNames) {
-    const int maxGroups = std::min<int>(config.Limits.MaxGroups, kInputCount);
-    const int maxInputs = std::min<int>(config.Limits.MaxInputs, kInputCount);
-    for (int n = 1; n <= maxGroups; ++n) {
+    const CapabilityLimits& limits = config.Limits;
+    const int last = std::min<int>(std::max(limits.MaxGroups, limits.MaxInputs), kInputCount);
+    for (int n = 1; n <= last; ++n) {
         InputConfig& input = Input(config, n);
         // With MaxGroups 60 and MaxInputs 120, inputs 1..60 control groups 1..60 and inputs
         // 61..120 get MinGroupNumber.
-        input.Group = static_cast<int16_t>(n);
-        if (copyGroupNames) input.Name = config.Groups[static_cast<std::size_t>(n)].Name;
+        const bool ownGroup = n <= limits.MaxGroups;
+        input.Group = ownGroup ? static_cast<int16_t>(n) : limits.MinGroupNumber;
+        if (copyGroupNames && ownGroup) input.Name = GroupName(config, n);
     }
-    for (int n = maxGroups + 1; n <= maxInputs; ++n)
-        Input(config, n).Group = config.Limits.MinGroupNumber;
 }
 
 void CreateDefaultInputNames(Configuration& config, bool fromGroups) {
     for (int n = 1; n <= kInputCount; ++n) {
         InputConfig& input = Input(config, n);
-        if (!fromGroups) {
-            input.Name = "Input " + std::to_string(n);
-        } else {
-            // A group outside 1..MaxGroups gives an empty name.
-            const bool valid = input.Group >= 1 && input.Group <= config.Limits.MaxGroups;
-            input.Name = valid ? config.Groups[static_cast<std::size_t>(input.Group)].Name : "";
-        }
+        input.Name = fromGroups ? GroupName(config, input.Group) : "Input " + std::to_string(n);
     }
 }
 
